The lock that makes runs on the same store name take turns belongs to the file, not to its name. If the store is removed or replaced by another file while a run waits for the lock, or before that run opens its store again, the run can convert into one file and train on patterns from another without any warning. A run should convert into the file that the name leads to once the lock is taken. If the name leads to another file when the store is reopened, the run should stop with error code 2 and a plain explanation. Opening a store that the run did not create must work as before.

create_store takes its lock with File::create_locked, and file_ is a duplicate of lock_, so the lock and the written bytes belong to one open file. open_store starts again from the name: it calls File::open_read_write, takes the length and maps whatever it found. The present lines do not compare the two files. They are the same only as long as nobody removes or renames the store in between, because flock locks the open file and knows nothing about the name.

There are two moments when they can part. The first is the wait inside create_locked, which can be long when another run is training. Suppose the name leads to inode 41 when the wait begins, and the file is then deleted and created anew as inode 57. The present create_store ends up with a lock on inode 41 and writes its records there, while another run can lock inode 57 without any conflict. open_store then opens inode 57. If that file is 24 bytes long at that moment, held_ becomes 24, and the run trains on patterns it did not convert.

The second moment is after create_store has returned, when the store is being written or has been closed and not yet opened again. The lock is on the right file at first, but a replacement under the name gives open_store the wrong one in the same way. The existing length check cannot notice this, since held_ is measured on the file that was just opened.

The two moments call for different answers. While waiting, nothing has been converted yet, so the right response is to lock again whatever the name leads to now. I compare identity_of(name) with lock_.identity() after each successful lock and repeat until they agree. In the example, 57 differs from 41, so the lock on inode 41 is released and inode 57 is locked instead. Once records have been written, starting over is not something open_store can do, so it has to stop. With lock_ on inode 41 and file_ on inode 57 it now throws before mode_ becomes reading and before anything is mapped.

The old lock has to be released before the next attempt. If the name is moved back to inode 41 between the comparison and the new open, a second descriptor on inode 41 would wait for the lock that this same object holds, and that wait would never end. Assigning an empty File first avoids it. I do not bound the number of attempts, because another turn normally needs the name to have moved once more. In open_store I compare the identity of the opened descriptor and not a fresh lookup of the name, so the file that is checked is exactly the file that is read.

Some cases must pass untouched. A PatternStore that opens a store without having created it holds no lock, so its descriptor is -1 and there is nothing to compare; the benchmarks probably work this way. If the system cannot identify the locked file, I trust the name as today. If the name is missing at reopening, open_read_write still raises its own error first. One difference can be noticed by a caller: opening a different name while the lock from create_store is still kept is now refused. The programs pass names.store_name, so this should not affect them.

For the refusal I use FILE_NOT_FOUND at where::store_open, because the file this run wrote is not to be found under its name, and a store missing altogether gives code 2 as well. DISK_READ_ERROR would suggest too few bytes, which is not what happened. The explanation goes through shown_text, like the other explanations that contain the store's name.

A test should create and close a store, rename another file over its name and expect code 2 from open_store. A second should hold the lock with one store and replace the file from the waiting callback of another, then release the first lock and check that the records appear under the name. A third should open a file with a fresh PatternStore and see its length in held().

@@ -3,11 +3,15 @@
  * close_store again. mode_ tells the two closings apart: the first flushes the buffer and keeps
  * lock_, the second lets the lock go. Reads are measured against held_, the length taken at
  * opening, which check_length later compares with the file's current size.
+ *
+ * The kept lock_ also tells which file this run wrote. create_store makes sure that the name
+ * leads to the locked file, and open_store refuses another file found under the name.
  */
 #include "trainset/pattern_store.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "system/shown_text.h"
@@ -28,8 +32,35 @@
   return "waiting for " + shown_text(store_name) + ", which another run is using";
 }
 
+namespace {
+
+// Whether `found`, the identity of the file under a name, is that of `locked`. An empty `found`
+// is a mismatch: the name leads nowhere. When the system cannot identify `locked` itself, there
+// is nothing to compare, and the name is trusted.
+bool is_locked_file(const File& locked, const std::optional<FileIdentity>& found) {
+  const std::optional<FileIdentity> identity = locked.identity();
+  return !identity || found == identity;
+}
+
+// The code is that of a missing store: the file this run wrote is not under its name any more.
+[[noreturn]] void raise_replaced_store(const std::string& name) {
+  throw RuntimeError{FILE_NOT_FOUND, where::store_open,
+                     shown_text(name) + ": not the file that this run wrote; " +
+                         "it was replaced before training began"};
+}
+
+}  // namespace
+
 void PatternStore::create_store(const std::string& name, const std::function<void()>& waiting) {
   lock_ = File::create_locked(name, where::store_create, waiting);
+  // The lock is on the file, not on its name: if the file was removed or replaced during the
+  // wait, the lock guards a file that no other run will open, so it is taken anew.
+  while (!is_locked_file(lock_, identity_of(name))) {
+    // Released first: should the name lead back to this very file, the next call would
+    // otherwise wait for our own lock.
+    lock_ = File();
+    lock_ = File::create_locked(name, where::store_create, waiting);
+  }
   file_ = lock_.duplicate(where::store_create);
   mode_ = Mode::writing;
   pending_ = 0;
@@ -65,6 +96,10 @@
   held_ = 0;
   unchecked_ = 0;
   file_ = File::open_read_write(name, where::store_open);
+  // Without a lock from create_store, this object wrote no file to compare with.
+  if (lock_.descriptor() >= 0 && !is_locked_file(lock_, file_.identity())) {
+    raise_replaced_store(name);
+  }
   mode_ = Mode::reading;
   const std::int64_t length = file_.size(where::store_read);
   // mmap refuses a length of zero, so an empty store stays unmapped, and held_ at 0 makes
